The AI order code depends on rules that are stated in comments but tested nowhere. Each record must be committed with the size it was begun with, and before another record begins. A pickup must write both of its records. A remembered route must match what a new search finds. A breach today silently damages the order buffer or sends an army along a stale route, and it shows up far from its cause. Please add a build option, AI_ORDER_CHECKS, off by default, that stops the program at the first breach and names the broken rule on stderr. Ordinary builds must behave as they do now.

The order buffer rests on a protocol between BeginAIOrder and CommitAIOrder, and so far that protocol exists as prose. The comment in CommitAIOrder says that the end of the buffer does not move until the commit runs, so a second BeginAIOrder would hand out the same bytes. It also says that the size must be the one given to BeginAIOrder, or the next record starts in the wrong place. Nothing in either function notices when a caller gets this wrong.

A small example shows how quiet such a mistake is. Suppose g_nAIOrderBytes is 1000, a record is begun with an image of 96 bytes, and it is committed with 92. The record occupies bytes 1000 to 1099, but the commit moves the end to 1096, so the next record overwrites the last four bytes of the first. The damage appears when the replay walks the buffer, long after the faulty call has returned. With the checks on, the commit itself stops the program with "expected 96, got 92".

The remembered routes have the same kind of unproven promise. On a hit, AIFindRoute copies e.m_Route to the caller, and ai_orders.h promises that this is bit for bit what a new search would find. The comment at ForgetRoutes says which identity guards that promise: the map's node count, link count and vertex states. A graph altered in place with the same counts and the same state array would pass that guard, and every later hit on a route remembered before the alteration would return a route of the old graph. I do not know of a path that does this today, but nothing would reveal it if one appeared.

The third rule is in AIOrderPickup, where both WriteOrder results are discarded and true is returned. Room for the pair is tested earlier in that function, so a failure there is probably impossible at present. If that arithmetic ever drifts from what WriteOrder really needs, a transport could be sent to an infantry that was never told to wait, and the caller would still hear that the pickup was ordered.

I want these tests in a developer build and not in the shipped game, mainly because of the routes. Verifying a hit means searching again, which is exactly the work that the memory exists to avoid. So the switch is a macro, AI_ORDER_CHECKS, which defaults to 0 when the build does not define it. I turn it into the constant kOrderChecks and test that in plain if statements instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can drop the constant-false branches.

The alternative would be to recover from a breach, for example by returning nullptr from a second BeginAIOrder or by correcting the size in CommitAIOrder. I decide against that. Recovery would change what ordinary builds do, and it would hide a programming error instead of exposing it. A breach means that the code is wrong, so the useful answer is to stop at the faulty call, where a debugger still has the stack. FailOrderCheck therefore prints the rule with the expected and actual value and calls std::abort.

For the record protocol I keep two numbers, the start of the open record and its image size. A size of 0 means that no record is open, which works because BeginAIOrder refuses an empty image. NoteRecordBegun runs after the test for room, so a refused record never counts as open. CheckRecordCommitted tests three things: that a record is open, that the sizes agree, and that g_nAIOrderBytes still equals the noted start. The last test matters because g_nAIOrderBytes is a global that other code can write.

ResetAIOrderQueues has to forget an open record as well. The header says that it also runs when a pass is stopped, and a record abandoned at that moment must not make the first record of the next pass look like a breach. A commit that arrives after such a reset is still caught, because no record is open by then. The assignment runs in every build, but nothing reads the value while the option is off.

For the routes, CheckRememberedRoute repeats the search with the hit's own ends and medium and compares the outcome. It compares the found flag first, so a remembered failure is verified too, and then the bits of the destination. The vertices are compared one by one up to and including the 0xFFFF that ends the list. I deliberately avoid one memcmp over the whole cRoute, because entries behind the terminator carry no meaning and FindRoute may leave them unset. Such a comparison could report a difference that does not exist.

As an example, take an entry that holds the vertices 12, 40, 0xFFFF while the graph now yields 12, 41, 0xFFFF. The present code hands out the entry with vertex 40 and carries on. With the option on, the second vertex differs and the program stops with "expected 41, got 40". The check runs before *out is written, so it also works if a caller's start or destination happens to lie inside the route that it passes as output.

The repeated search uses the slot's search scratch, which a plain hit leaves alone. I consider that safe, because a miss with the same arguments overwrites the scratch too, so no caller can rely on it surviving AIFindRoute. The memory's own hit and search counters do not see the extra search. The counters of the route finder probably do, so route statistics from a checked build should not be compared with those from an ordinary one.

Tests should pin down both settings. With the option off, the existing tests should hold as they are, since the order bytes, the return values and the counters in this file are produced in the same way. With it on, a full computer-player pass should run through without stopping. A mismatched commit, a second begin before a commit and a commit without a begin should each end a child process with the matching message. A begin, a reset and another begin should pass. A test that calls BeginAIOrder twice without committing would stop in a checked build, so that still has to be looked for before the option is used on the test suite.

@@ -8,6 +8,8 @@
  */
 #include "navigation/ai/ai_orders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -33,8 +35,47 @@
 cAIOrderStats g_AIOrderStats;
 cAIOrderStats g_AIOrderStatsSeen;
 
+// Build option, off unless the build defines it as 1. The record protocol, the pairing of pickup
+// records and the remembered routes are then tested as a pass runs; the first breach is named on
+// stderr and ends the program. Every route taken from memory is searched again, so it is slow.
+#ifndef AI_ORDER_CHECKS
+#define AI_ORDER_CHECKS 0
+#endif
+
+namespace {
+// A constant instead of #if around the tests, so that every build compiles them.
+constexpr bool kOrderChecks = AI_ORDER_CHECKS != 0;
+
+// The record between BeginAIOrder and CommitAIOrder, noted only with the checks on. BeginAIOrder
+// refuses an empty image, so a size of 0 can mean that none is open.
+u32 g_nOpenRecordStart = 0;
+u32 g_nOpenImageBytes = 0;
+
+[[noreturn]] void FailOrderCheck(const char* rule, u32 expected, u32 got) {
+  std::fprintf(stderr, "ai orders: %s (expected %u, got %u)\n", rule, unsigned(expected), unsigned(got));
+  std::abort();
+}
+
+void NoteRecordBegun(u32 imageBytes) {
+  if (g_nOpenImageBytes != 0) FailOrderCheck("record begun while another is open", 0, g_nOpenImageBytes);
+  g_nOpenRecordStart = g_nAIOrderBytes;
+  g_nOpenImageBytes = imageBytes;
+}
+
+void CheckRecordCommitted(u32 imageBytes) {
+  if (g_nOpenImageBytes == 0) FailOrderCheck("commit without an open record", 0, imageBytes);
+  if (imageBytes != g_nOpenImageBytes)
+    FailOrderCheck("record committed with another size than begun", g_nOpenImageBytes, imageBytes);
+  if (g_nAIOrderBytes != g_nOpenRecordStart)
+    FailOrderCheck("end of the buffer moved while a record was open", g_nOpenRecordStart, g_nAIOrderBytes);
+  g_nOpenImageBytes = 0;
+}
+}  // namespace
+
 void ResetAIOrderQueues() {
   g_nAIOrderBytes = 0;
+  // A record left open by a stopped pass is forgotten with the rest.
+  g_nOpenImageBytes = 0;
   // Clearing the counts is enough: old entries stay in the arrays but are out of reach until they
   // are overwritten.
   for (u32& n : g_AIOrderQueues.m_anCount) n = 0;
@@ -53,6 +94,7 @@
     ++g_AIOrderStats.m_nRecordDrops;
     return nullptr;
   }
+  if (kOrderChecks) NoteRecordBegun(imageBytes);
   // A handle of 0 marks the earlier record void. Its image must stay intact, since the replay
   // still needs the type in it to step over the record.
   if (army->m_pAIOrderRecord) PutU32(static_cast<u8*>(army->m_pAIOrderRecord), 0);
@@ -66,6 +108,7 @@
   // Until this runs the end of the buffer has not moved, so a second BeginAIOrder would hand out
   // the same bytes. The size must be the one given to BeginAIOrder, or the next record starts in
   // the wrong place.
+  if (kOrderChecks) CheckRecordCommitted(imageBytes);
   g_nAIOrderBytes += imageBytes + 4;
   ++g_AIOrderStats.m_nRecords;
   if (g_nAIOrderBytes > g_AIOrderStats.m_nPeakBytes) g_AIOrderStats.m_nPeakBytes = g_nAIOrderBytes;
@@ -167,6 +210,26 @@
 u32 g_nRememberedMapNodes = 0, g_nRememberedMapLinks = 0;
 const cRouteVertexState* g_pRememberedStates = nullptr;
 cAIRouteMemoryCounters g_RouteMemoryCounters;
+
+// With the checks on: a new search between the ends of a hit must end as the remembered one did.
+void CheckRememberedRoute(const cRememberedRoute& e, const f32 start[3], const f32 dest[3], i32 slot) {
+  cRoute again;
+  const bool found = FindRoute(start, dest, &again, e.m_bSea != 0, -1.0f, slot);
+  if (found != (e.m_bFound != 0)) FailOrderCheck("remembered search has another outcome", u32(found), e.m_bFound);
+  if (!found) return;
+  u32 fresh[3], kept[3];
+  std::memcpy(fresh, again.m_afDestination, 12);
+  std::memcpy(kept, e.m_Route.m_afDestination, 12);
+  for (u32 k = 0; k < 3; ++k)
+    if (fresh[k] != kept[k]) FailOrderCheck("remembered route has another destination", fresh[k], kept[k]);
+  // Entries behind the 0xFFFF that ends the list carry no meaning and are not compared.
+  for (u32 k = 0; k < ROUTE_MAX_VERTICES; ++k) {
+    const u16 v = again.m_anVertices[k];
+    if (v != e.m_Route.m_anVertices[k])
+      FailOrderCheck("remembered route has another vertex", v, e.m_Route.m_anVertices[k]);
+    if (v == 0xFFFF) break;
+  }
+}
 
 // Zeroing the use stamps empties the entries without touching the routes. The map's node count,
 // link count and vertex states are noted at the same time, as the identity that AIFindRoute checks
@@ -221,6 +284,8 @@
     if (e.m_nLastUse && e.m_bSea == u8(sea) && std::memcmp(e.m_anKey, key, sizeof(key)) == 0) {
       e.m_nLastUse = g_nRouteUses;
       ++g_RouteMemoryCounters.m_nHits;
+      // Before out is written, since start or dest may lie inside it.
+      if (kOrderChecks) CheckRememberedRoute(e, start, dest, slot);
       // On a remembered failure out is left as the caller passed it.
       if (e.m_bFound) *out = e.m_Route;
       return e.m_bFound != 0;
@@ -338,8 +403,10 @@
   cTaskBePickedupByUnit wait;
   wait.m_hTransport = AIUnitHandle(transport);
   GetCoastVertexLandPoint(u32(v), wait.m_afLandPoint);
-  WriteOrder(transport, pick, slot);
-  WriteOrder(infantry, wait, slot);
+  const bool pickWritten = WriteOrder(transport, pick, slot);
+  const bool waitWritten = WriteOrder(infantry, wait, slot);
+  if (kOrderChecks && !(pickWritten && waitWritten))
+    FailOrderCheck("pickup without both of its records", 2, u32(pickWritten) + u32(waitWritten));
   return true;
 }
 
